The arena tab of the rules window gives a player without a rank (pool rank -1) the place 0, and says that this place lies outside the reward limit. A ranked player whose place is within the limit but has no reward reads the same false reason. The window should say that the player is unranked, or that the current place has no daily reward, so that players are not misinformed.

`showArena` adds 1 to the pool's rank and puts the result into `kRankText` without checking it. The comment above that line already knows that a rank of -1 becomes place 0, but only draws the conclusion that there is no reward. The label still prints the 0 as if it were a place. The second label has a related flaw: it becomes visible whenever `shown_` is empty, yet its text is always `kNoRewardText`, which names just one of the possible reasons.

`dailyReward` returns nothing beyond `max_reward_rank`, but also nothing past the last row of the reward table. An empty list therefore has three causes: no rank, a place beyond the limit, and a place within the limit that has no reward. Only the second one matches the sentence shown today. I separate them by comparing the place with 1 and with the limit, in a small helper next to the texts. Having `dailyReward` return a reason would be the alternative, but it is public and its callers expect a plain list, so I leave it alone.

Take a limit of 100. With a rank of -1 the window now shows "当前排名：0" and "排名在100名以外，没有每日奖励"; with the new texts it shows "当前排名：暂无" and "暂无排名，没有每日奖励". With a rank of 59 and a table that ends at 50, the place is 60. The first label correctly says 60 in both versions, but the second one claims today that 60 is outside 100; it will say "当前排名没有每日奖励". A rank of 119 gives place 120, and both of its texts stay as they are.

The boundaries need care. Place 1 is a real place, so the unranked test is `place < 1`, which also covers any rank below -1. Place 100 is still within a limit of 100, so the limit text needs `place > limit`. If the limit is missing from the configuration, `getIntValue` falls back to 0, and place 1 still gets the limit sentence with a 0 in it, as it does now. The reason only makes sense when there is no reward, so I set that label's text only when `shown_` is empty. When there is a reward the label is hidden, and it keeps whatever text the layout gave it instead of receiving a sentence nobody sees.

A test should create the arena tab with ranks -1, 0 and one beyond the limit, and check `rank_label` together with the visibility and text of `no_reward_label`. The case within the limit needs configuration data whose limit is higher than the last reward row. The new sentences use characters that the old ones lack, such as 暂 and 无. `setText` accepts bitmap-font labels as well, so it still has to be checked that the fonts used by the layout contain these characters.

@@ -19,9 +19,27 @@
 constexpr const char* kLayout = "pvp_info.json";
 constexpr const char* kOwner = "UIPvpInfo";
 constexpr const char* kRankText = "当前排名：%d";
+constexpr const char* kUnrankedText = "当前排名：暂无";
 constexpr const char* kNoRewardText = "排名在%d名以外，没有每日奖励";
+constexpr const char* kUnrankedRewardText = "暂无排名，没有每日奖励";
+constexpr const char* kPlaceWithoutRewardText = "当前排名没有每日奖励";
 constexpr const char* kFont = "fonts/FZY4JW--GB1-0.ttf";
 constexpr int kIconTag = 10;
+
+// Places start at 1; anything below means that the player has no rank yet.
+std::string rankText(int place) {
+  if (place < 1) return kUnrankedText;
+  return LogicHelper::formatNumber(kRankText, place);
+}
+
+// Why a place without a daily reward has none. With max_reward_rank at 100, place 101 is beyond the
+// limit, while place 100 can only lack a reward because the table holds none for it.
+std::string noRewardText(int place) {
+  if (place < 1) return kUnrankedRewardText;
+  const int limit = GameConfigDB::getIntValue("max_reward_rank");
+  if (place > limit) return LogicHelper::formatNumber(kNoRewardText, limit);
+  return kPlaceWithoutRewardText;
+}
 }  // namespace
 
 UIPvpInfo* UIPvpInfo::create(int tab) {
@@ -70,15 +88,13 @@
 
 void UIPvpInfo::showArena() {
   // The pool counts ranks from 0 and the window from 1: rank 0 is shown as place 1. A rank of -1
-  // gives place 0, which has no reward.
+  // gives place 0, which has no reward and is shown as unranked.
   const int place = PvpPool::getInstance()->rank + 1;
-  widgetkit::setText(widgetkit::find(root_, "rank_label", kOwner),
-                     LogicHelper::formatNumber(kRankText, place));
+  widgetkit::setText(widgetkit::find(root_, "rank_label", kOwner), rankText(place));
   shown_ = dailyReward(place);
   if (engine::ui::Widget* none = widgetkit::find(root_, "no_reward_label", kOwner)) {
     none->setVisible(shown_.empty());
-    widgetkit::setText(
-        none, LogicHelper::formatNumber(kNoRewardText, GameConfigDB::getIntValue("max_reward_rank")));
+    if (shown_.empty()) widgetkit::setText(none, noRewardText(place));
   }
   for (int n = 1; n <= kRewardSlots; ++n) {
     engine::ui::Widget* slot = widgetkit::find(root_, "reward_" + std::to_string(n) + "_panel", kOwner);
